Lines too long for the search buffer are not handled well in two ways. When a file is UTF-8, the piece handed out of such a line can end in the middle of a character, so the halves reach the search as stray bytes and text at that spot can be missed. Also, while a long line is still arriving in short reads, everything already held is looked through again after each read. Pieces of UTF-8 lines should end between characters, and bytes already checked for line ends should not be walked again after each read. Shift-JIS results stay as they are.

The trouble sits where Next decides how much of the buffer to hand out. It asks LastLineEnd for the last whole line end. If there is none and len_ equals kBufferSize, it falls back to len_ - 8 and steps back until BeginsCharacter is satisfied. That fallback is the path for a line that does not fit in the buffer, and it has a correctness problem for one encoding and a cost problem in the scan before it.

The correctness problem is that BeginsCharacter is a Shift-JIS test. Its header defines a character as a lead byte in 81h-9Fh or E0h-EFh followed by a trail byte, with every other byte standing alone. The fallback calls it whatever utf8_ says. UTF-8 Japanese text is full of bytes in those ranges, so the test pairs them up in twos while the real characters are three bytes long. The answer is then unrelated to where a UTF-8 character starts.

A concrete input shows it. Take a UTF-8 line that starts with "a" and continues with "あ" (E3h 81h 82h) past 2 MiB, so the buffer holds 2097152 bytes. The candidate cut is 2097144. Read as Shift-JIS, characters begin at odd offsets after the "a", so the present loop rejects 2097144 and accepts 2097143. The UTF-8 characters begin at offsets 1, 4, 7 and so on, and one of them begins at 2097142. The piece therefore ends with a lone E3h, and the next piece starts with 81h 82h. Utf8ToSjis passes invalid bytes through unchanged, so if each region is converted separately, which is probable, that character becomes garbage on both sides.

For UTF-8 I look for a sequence that straddles the candidate cut. Utf8SequenceLength, from a header already included, returns the length of the valid sequence that starts at a given byte, or 0. If a sequence starting one, two or three bytes before the cut is longer than that distance, it crosses the cut, and the piece should end where it starts. In the example, offset 2097143 holds 81h and gives 0, while offset 2097142 holds E3h and gives 3, which is more than 2. The cut becomes 2097142 and the character goes whole into the next piece.

A simpler rule would step back over every byte in 80h-BFh. I prefer not to, because a file counts as UTF-8 on the strength of its first MiB, so later bytes may be invalid. A long run of stray continuation bytes would drag that loop far back, in the worst case to offset 0. Checking at most three positions bounds the step, and an invalid byte simply counts as a character of its own.

The margin of 8 bytes stays, now as a named constant with its reason. A sequence that starts just before the cut and has four bytes ends three bytes after it, which is still inside the buffer, so Utf8SequenceLength always sees the whole sequence. The Shift-JIS branch keeps the same starting point and the same loop, so its pieces end exactly where they end today.

The cost problem is in LastLineEnd. It walks backwards from the end of the text until it meets a line end, and it starts afresh on every turn of the loop. ByteFile::Read may return fewer bytes than asked for, and with no line end in the buffer every turn walks all of it. Suppose the buffer holds 1 MiB of one line and the rest arrives in 4096-byte reads. Filling it takes 256 more reads, and the present scan examines about 404 million bytes in total. Remembering what has been examined brings that to 2097408 bytes.

I therefore turn LastLineEnd into a small class in the unnamed namespace that keeps two numbers: how many bytes it has seen and the last line end found. Two loose locals in Next would also work, but the rule linking them is subtle enough to belong in one place. A member of TextReader would need a header change, and the state is useful only while one region is being gathered, because the buffer contents shift between regions. A local object per call fits that, at the price of one fresh look at the leftover bytes.

The subtle case is a CR at the very end, which is not yet a whole line end because an LF may follow. The next call has to look at that byte again, so the scan goes back to one byte before the seen count. With "ab" and a CR held, the result is 0. If "x" arrives next, the CR is accepted and the result is 3. If an LF arrives, the result is 4. An earlier line end is also kept when newer bytes bring none, so the later comparison with kChunk and len_ gets the same value a full scan would give.

The new function must never return 0 for a full buffer. If it did, room would be 0, and an empty read would look like the end of the file. The UTF-8 branch goes back at most three bytes from the candidate, and in Shift-JIS one of any two neighbouring offsets begins a character, so the result stays far above 0. I note this beside room, since that line relies on it.

Tests should pin the "a" plus "あ" line, checking that each region is valid UTF-8 and that the regions join up to the original bytes. A four-byte character at the cut and a stray continuation byte there deserve cases too. For the scan, a ByteFile double that returns one byte at a time around a CR LF and around a lone CR should give regions that end at the proper line ends. A long Shift-JIS line should still be cut between its double-byte characters.

@@ -9,15 +9,50 @@
 
 namespace {
 
-// The offset just past the last line end of text that is surely whole (a CR at the very end may
-// be the first half of CR LF): 0 when there is none.
-std::size_t LastLineEnd(std::string_view text) {
-  for (std::size_t i = text.size(); i > 0; --i) {
-    const char c = text[i - 1];
-    if (c == '\n') return i;
-    if (c == '\r' && i < text.size()) return i;
+// The last line end of a text that only grows at its end: each call looks at the bytes that came
+// since the call before, so a long line that comes in short reads is not walked again and again.
+class LastLineEnd {
+ public:
+  // The offset just past the last line end of text that is surely whole (a CR at the very end may
+  // be the first half of CR LF): 0 when there is none.
+  std::size_t Find(std::string_view text) {
+    // The last byte seen is looked at again: if it is a CR, what follows it may be known now.
+    const std::size_t stop = seen_ > 0 ? seen_ - 1 : 0;
+    seen_ = text.size();
+    for (std::size_t i = text.size(); i > stop; --i) {
+      const char c = text[i - 1];
+      if (c == '\n' || (c == '\r' && i < text.size())) {
+        end_ = i;
+        break;
+      }
+    }
+    return end_;
   }
-  return 0;
+
+ private:
+  std::size_t seen_ = 0;  // bytes of the text looked at so far
+  std::size_t end_ = 0;   // just past the last whole line end among them, or 0
+};
+
+// How far before the end of a full buffer a piece of a long line is cut: more than the longest
+// character, so that a character across the cut is in the buffer whole.
+constexpr std::size_t kPieceMargin = 8;
+
+// Where to cut a piece off text, a line longer than the buffer: the last offset at least
+// kPieceMargin bytes before its end where a character begins. A byte that is not valid UTF-8 (the
+// text is known to be UTF-8 by its beginning only) counts as a character of its own.
+// Requires a text.size() well above kPieceMargin.
+std::size_t PieceEnd(std::string_view text, bool utf8) {
+  std::size_t cut = text.size() - kPieceMargin;
+  if (utf8) {
+    // A sequence of at most 4 bytes that crosses the cut starts at most 3 bytes before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+      if (Utf8SequenceLength(text, cut - back) > back) return cut - back;
+    }
+    return cut;
+  }
+  while (cut > 0 && !BeginsCharacter(text, 0, cut)) --cut;
+  return cut;
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
       }
     }
   }
+  LastLineEnd line_end;  // over the buffer, which only grows until a region is handed out
   for (;;) {
     const std::string_view text(buf_, len_);
     if (eof_) {
@@ -72,16 +108,15 @@
       taken_ = len_;
       return true;
     }
-    std::size_t cut = LastLineEnd(text);
-    if (cut == 0 && len_ == kBufferSize) {
-      cut = len_ - 8;  // a piece of a line longer than the buffer, cut on a character
-      while (cut > 0 && !BeginsCharacter(text, 0, cut)) --cut;
-    }
+    std::size_t cut = line_end.Find(text);
+    // A line longer than the buffer comes in pieces, cut on a character of its encoding.
+    if (cut == 0 && len_ == kBufferSize) cut = PieceEnd(text, utf8_);
     if (cut > 0 && (len_ >= kChunk || cut == len_)) {
       region = text.substr(0, cut);
       taken_ = cut;
       return true;
     }
+    // Never 0: a full buffer has given a region above (a read of 0 bytes would pass for the end).
     const std::size_t room = kBufferSize - len_;
     const long n = Read(room < kChunk ? room : kChunk);
     if (n < 0) return false;
